The two whole-chain tests convert a document from 1.0 or 1.17 to 1.19 in a single run, holding the same DOM in memory throughout. A real file of an intermediate version is read from text, and its conversion starts there. We want both tests to also cover a document that is written out as XML and read back after each step of its conversion, with the same final checks as the uninterrupted run. The converted rich text should be checked after such a round trip too. Otherwise a step result that is lost in writing goes unnoticed.

The helper runChain goes through conversionChain() once and applies every step that matches the version reached so far. It has no way to stop early: a document that enters at 1.0 comes out at the end of the table. Both whole-chain tests call it exactly once on a freshly parsed fixture, so the later steps always receive the DOM objects that the earlier steps have just modified.

That differs from how a file of a middle version arrives. Such a file is text, the parser builds its DOM, and the first step to run is one from the middle of the table. A DOM in memory can hold things that text does not keep apart, for example a null attribute value against an empty one, or a section type that was changed by mistake. I want the tests to put the written form between two steps.

The smallest thing I need is a place to stop. I give runChain a second parameter, upTo, with an empty default, and leave the loop when the table entry that starts at that version comes up. A call with the document alone then does what it does today, because an empty text equals no start version in the table. The comment above the helper has to describe the stop as well.

The comparison with upTo is made on text and not through VersionId. The texts I pass come from the table itself, so they agree character for character, and "1.10" is not equal to "1.1" as text either. It also avoids asking what VersionId makes of an empty text. The value current stays a VersionId, since it comes from the document and from the results of the steps.

The position of the check in the loop matters. I put it before the test that skips entries older than the file. If the stop lies before the file's own version, the loop ends with nothing run, and the document is left as it is. If no entry starts at the stop, as with 1.19, the run goes to the end of the table. That second case is useful, because it lets me save the finished document too.

The writing and reading back goes into a small helper, savedAndReopened, which passes doc.toString(-1) as UTF-8 to the existing parse function. I choose an indent of -1 because Qt then adds no whitespace of its own, so the text holds only what the DOM holds. Using parse keeps namespace processing off in the same way as for the fixtures, and a text that does not parse gives the same warning.

For the rows I considered listing the versions by hand, as chainStartsAtTheFileVersion_data probably does with its few cases. Here a list would have 19 entries and would need care with each new step. I therefore take them from conversionChain() in a helper called addSavePoints, which adds a row for the target of every step that the file goes through. A new step then gets its row without further work, although the expected number of steps in the test still has to be raised.

The filter in addSavePoints is that a step does not start before the version of the file. For a start of 1.0 no step is excluded, so there are 19 save points, from 1.1 to 1.19. For a start of 1.17 only 1.18 and 1.19 remain. One more row, "one run", has an empty stop and keeps the uninterrupted conversion exactly as the tests exercise it now.

Take the 1.0 fixture with the stop 1.10. Today the one call returns 19 steps, and there is no way to get at the document in between. With the stop, the first call returns ten steps, ending in "1.9>1.10", and the root says 1.10. The document is then written and parsed again, the second call returns the nine steps from "1.10>1.11" on, and the joined list again has 19 entries.

The 1.17 fixture with the stop 1.18 works the same way on a smaller scale. The first call returns "1.17>1.18" alone and the second returns "1.18>1.19", so the joined list equals the one that the test already expects. With the stop 1.19 the first call returns both names, and the second finds no matching entry and returns an empty list. The expected value is the same in all three rows.

There is one trap in checking only the joined list. If the stop were ignored, the first call would run everything, the second would run nothing, and the list would still be right. Each test therefore compares the version stamped into the root with savedAt before the document is written. I keep that comparison in the test functions and not in a shared helper, because a failing QCOMPARE only returns from the function it stands in.

The final checks of both tests stay as they are and now apply to every row. This is why I turn the existing tests into table-driven ones instead of writing a separate test with a few checks of its own. I also decide against comparing the complete text of the interrupted and the uninterrupted result. The order in which QDom writes attributes is not something I want a test to rely on, so such a comparison could fail without any difference in content.

The rich text deserves its own check, since the end-to-end tests probably look at attributes and styles more than at text. In oldIdentifiersBecomeUuidsInRichText the converted content is read from a CDATA section and holds markup such as an img tag with quotes and angle brackets. I read both sections again from the reopened document and require the same data. toCDATASection gives a null node if the section comes back as ordinary text, so the type of the node is covered as well.

No conversion code changes, and each expected value is one that these tests already require of the same fixtures. The assumption behind the new rows is that a step depends only on the DOM it is given, which fits the way the steps are declared, as plain functions that take the document. If a row such as 1.13 fails while "one run" passes, its name says after which step the written form lost something, and that is the information I would want first.

@@ -85,12 +85,18 @@
 }
 
 // The chain as the reader runs it: once through the table, stamping each result into the root.
-QStringList runChain(QDomDocument &doc)
+// With upTo the run ends as soon as that version is reached, and a second call on the same document
+// carries on from there. An empty upTo runs to the end of the table.
+QStringList runChain(QDomDocument &doc, const QString &upTo = QString())
 {
     QStringList steps;
     // Tracked as a VersionId and not as text, so that 1.10 and 1.1 stay different versions.
     VersionId current = fileVersion(doc);
     for (const ConversionStep &step : conversionChain()) {
+        // Comes before the skipping below, so a stop that lies before the file's version runs
+        // nothing. No entry starts at the last version, so a stop there is the end of the table.
+        if (upTo == QLatin1String(step.from))
+            break;
         // Entries before the file's version are skipped. After a match, current becomes that
         // step's result, so the next entry matches in turn; this works in one pass because the
         // table is in ascending order.
@@ -104,6 +110,29 @@
             QStringLiteral("version"), QStringLiteral("%1.%2").arg(current.major()).arg(current.minor()));
     }
     return steps;
+}
+
+// The document as it comes back from a file: written as text and parsed into a new DOM. What a step
+// leaves only in memory, such as a null attribute value, is gone afterwards. The indent of -1 keeps
+// Qt from adding whitespace of its own.
+QDomDocument savedAndReopened(const QDomDocument &doc)
+{
+    return parse(doc.toString(-1).toUtf8());
+}
+
+// Fills the table of a whole-chain test whose file has the given version: one row without a stop,
+// then one for the result of every step the file goes through. The versions are taken from the
+// chain, so a new step gets its row without a change here.
+void addSavePoints(const char *from)
+{
+    QTest::addColumn<QString>("savedAt");
+    QTest::newRow("one run") << QString();
+    const VersionId start(from);
+    for (const ConversionStep &step : conversionChain()) {
+        if (VersionId(step.from) < start)
+            continue;
+        QTest::newRow(step.to) << QString::fromLatin1(step.to);
+    }
 }
 
 // Counts in document order through the whole tree, nested elements included. An index past the end
@@ -218,7 +247,9 @@
     void perKindIdeaDefaults();
     void variableTableEdgeCases();
     void bibAndImageStylesAreAppendedWhereMet();
+    void wholeChainFromOneZero_data();
     void wholeChainFromOneZero();
+    void wholeChainFromOneSeventeen_data();
     void wholeChainFromOneSeventeen();
 };
 
@@ -505,6 +536,14 @@
     // The identifier "-0000-" is not searched for inside the identifiers already written.
     QCOMPARE(element(doc, QStringLiteral("RTFText"), 1).firstChild().toCDATASection().data(),
         QStringLiteral("{00000012-0000-0000-0000-000000000000}"));
+
+    // The first text holds markup with quotes and angle brackets. Both have to come back from a
+    // saved file unchanged and still as CDATA sections, since another node type reads as empty
+    // here.
+    const QDomDocument reopened = savedAndReopened(doc);
+    QCOMPARE(element(reopened, QStringLiteral("RTFText"), 0).firstChild().toCDATASection().data(), text);
+    QCOMPARE(element(reopened, QStringLiteral("RTFText"), 1).firstChild().toCDATASection().data(),
+        element(doc, QStringLiteral("RTFText"), 1).firstChild().toCDATASection().data());
 }
 
 void TestConversion::oldIdToUuidFillsMissingFieldsWithZero()
@@ -757,10 +796,26 @@
         QStringLiteral("mine"));
 }
 
+// Each row but the first saves the document at one version and converts the rest from the reopened
+// text, as for a file that was written at that version. The result must not depend on the row.
+void TestConversion::wholeChainFromOneZero_data()
+{
+    addSavePoints("1.0");
+}
+
 void TestConversion::wholeChainFromOneZero()
 {
+    QFETCH(QString, savedAt);
     QDomDocument doc = fixture(QStringLiteral("v1_0.vtd"));
-    QCOMPARE(runChain(doc).size(), 19);
+    QStringList steps = runChain(doc, savedAt);
+    if (!savedAt.isEmpty()) {
+        // Without this a stop that is ignored would go unnoticed: the first run would do all the
+        // steps and the second none.
+        QCOMPARE(fileVersion(doc), VersionId(savedAt));
+        doc = savedAndReopened(doc);
+        steps += runChain(doc);
+    }
+    QCOMPARE(steps.size(), 19);
     QCOMPARE(doc.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1.19"));
 
     const QDomElement link = element(doc, QStringLiteral("Link"), 0);
@@ -807,12 +862,27 @@
     QCOMPARE(ideaMap.defaultLineColorPalette().value(2), QColor(Qt::green));
 }
 
+// The variables rest on the root node at 1.18, so the row of that version reads them from text
+// before they go into the styles.
+void TestConversion::wholeChainFromOneSeventeen_data()
+{
+    addSavePoints("1.17");
+}
+
 void TestConversion::wholeChainFromOneSeventeen()
 {
+    QFETCH(QString, savedAt);
     QDomDocument doc = fixture(QStringLiteral("v1_17.vtd"));
+    QStringList steps = runChain(doc, savedAt);
+    if (!savedAt.isEmpty()) {
+        // Makes sure that the run really stopped here before the document is saved.
+        QCOMPARE(fileVersion(doc), VersionId(savedAt));
+        doc = savedAndReopened(doc);
+        steps += runChain(doc);
+    }
     // Compares the names of the steps and not just their number, so a start at the wrong version
     // is caught.
-    QCOMPARE(runChain(doc), (QStringList { QStringLiteral("1.17>1.18"), QStringLiteral("1.18>1.19") }));
+    QCOMPARE(steps, (QStringList { QStringLiteral("1.17>1.18"), QStringLiteral("1.18>1.19") }));
     QCOMPARE(doc.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1.19"));
 
     const QDomElement settings = documentSettings(doc);
